Seven entries in the command table, from `login_account` to `export_project_photos`, repeat the same argument boilerplate. Each one spells out the `"payload"` key, the JSON record reader and the record type, although the command's own function already declares that type. This makes the entries long, and anyone adding or changing such a command has to keep the two type names in step by hand. Please make these entries state only what differs between them. Command names, table order, the JSON accepted and the error texts must stay exactly as they are.

Seven entries of the table have the same shape: a name, a body, and `argument("payload", read_json_record<X>)` as the only argument. They are `login_account`, `create_account`, `create_project`, `update_project_workflow`, `update_project_manual_settings`, `update_photo_selection` and `export_project_photos`. The key is identical in all seven, and so is the reader apart from its template argument. The four longer entries need a second line just for this text.

The template argument is also redundant. `create_project` is declared to take a `CreateProjectPayload`, and its entry then names `CreateProjectPayload` again to choose the reader. If the two ever disagree, the call inside `command` most likely fails to compile, so this is not a hidden runtime bug. It is still a second place to maintain, and the resulting error would appear deep inside the lambda that `command` builds rather than at the entry.

I will therefore add a file-local template, `payload_command`, that takes a name and a body and passes both to `command` with the `"payload"` argument filled in. It takes the body as `Outcome<Result> (*)(App&, Payload)`, so the compiler deduces the record type from the function itself. An entry then reads `payload_command("create_project", create_project)`, and the key is written in one place. The body still reaches `command` as a function pointer, exactly as it does when an entry passes the function directly, so the existing reading and answering code is reused unchanged.

A smaller alternative is a helper that only shortens the argument, called with the record type as its template argument. That would hide the key and the reader, but each entry would still repeat the type that the body declares, which is the part most worth removing. I also leave `text_argument("accountId")` and `text_argument("projectId")` written out. Those keys tell the reader what a call must carry, and an entry such as `delete_project` needs them in a particular order. `migrate_legacy_projects` keeps its explicit form too, because it reads a list under `"projects"` and takes an account id as well.

The bodies do not all have the same signature, and the template has to accept each variant. `create_project` takes `const AppHandle&` and its record by value, while `export_project_photos` takes `AppHandle&` and its record by const reference. Deducing `App` covers both forms of the handle. For the record, `Payload` is deduced as `CreateProjectPayload` in the first case and as `const ExportProjectPayload&` in the second. The reader must produce a plain record, so I apply `std::remove_cvref_t` before naming `read_json_record`. That trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Two calls show that behaviour is preserved. With the arguments `{"payload": null}`, `create_project` answers today with the error text "invalid args `payload` for command `create_project`: invalid type: null, expected struct CreateProjectPayload". The new entry selects the same `read_json_record<CreateProjectPayload>` under the same key, so the text is the same. With `{"payload": {"projectId": "p1", "onlySelected": true, "outputMode": "jpeg"}}`, `export_project_photos` gets a record with `only_selected` true and `export_scope` empty, both before and after.

The helper is deliberately narrow. A body that gains a second parameter after the handle no longer matches the function pointer type, so its entry stops compiling until someone writes it with `command` and explicit arguments. A body whose parameter is not a JSON record is rejected by the constraint on `read_json_record`. An overloaded body could be ambiguous, but each of these seven has a single declaration. The comment above the table uses `create_project` as its example of the long form, so it has to show the short form and say when it applies.

Since nothing observable changes, existing tests should need no adjustment. If I wanted to pin the refactor down, I would call each of the seven commands with a null `"payload"` and compare the whole error text. That text contains the key, the command name and the record name, so one check per command shows that the deduced type is the right one. One command of each signature style should also run with a valid record, to cover passing by value and by const reference.

@@ -5,6 +5,8 @@
  * linearly, so the first exact match wins.
  */
 #include "bridge/command_table.h"
+
+#include <type_traits>
 
 #include "catalogue/account_commands.h"
 #include "catalogue/legacy_migration.h"
@@ -18,10 +20,25 @@
 
 namespace luia {
 
+namespace {
+
+// A command whose body takes the application handle and one record, which the
+// call carries under the key "payload". The record's type is taken from the
+// body's own parameter, by value or by const reference, so that an entry does
+// not have to name it again.
+template <class Result, class App, class Payload>
+CommandEntry payload_command(std::string_view name, Outcome<Result> (*body)(App&, Payload)) {
+    return command(name, body, argument("payload", read_json_record<std::remove_cvref_t<Payload>>));
+}
+
+}  // namespace
+
 // One entry per command: its name, its body and its arguments in reading
 // order, e.g.
 //   command("delete_project", delete_project, text_argument("projectId"), text_argument("accountId")),
-//   command("create_project", create_project, argument("payload", read_json_record<CreateProjectPayload>)),
+// or only its name and its body when a "payload" record is the one argument,
+// e.g.
+//   payload_command("create_project", create_project),
 const std::vector<CommandEntry>& command_table() {
     // A function-local static is initialised once, and thread-safely in C++11 and later, and each
     // name is a literal, so the references and entry pointers handed out stay valid for the
@@ -29,18 +46,16 @@
     // order must match the body's parameters after the handle.
     static const std::vector<CommandEntry> table = {
         command("list_accounts", list_accounts),
-        command("login_account", login_account, argument("payload", read_json_record<LoginAccountPayload>)),
-        command("create_account", create_account, argument("payload", read_json_record<CreateAccountPayload>)),
+        payload_command("login_account", login_account),
+        payload_command("create_account", create_account),
         command("list_projects", list_projects, text_argument("accountId")),
-        command("create_project", create_project, argument("payload", read_json_record<CreateProjectPayload>)),
+        payload_command("create_project", create_project),
         command("delete_project", delete_project, text_argument("projectId"), text_argument("accountId")),
         command("claim_unassigned_projects", claim_unassigned_projects, text_argument("accountId")),
         command("migrate_legacy_projects", migrate_legacy_projects,
                 argument("projects", read_json_records<LegacyProject>), text_argument("accountId")),
-        command("update_project_workflow", update_project_workflow,
-                argument("payload", read_json_record<UpdateProjectWorkflowPayload>)),
-        command("update_project_manual_settings", update_project_manual_settings,
-                argument("payload", read_json_record<UpdateProjectManualSettingsPayload>)),
+        payload_command("update_project_workflow", update_project_workflow),
+        payload_command("update_project_manual_settings", update_project_manual_settings),
         command("unlink_project_folder", unlink_project_folder, text_argument("projectId")),
         command("get_project_photos", get_project_photos, text_argument("projectId")),
         command("query_project_photos", query_project_photos, text_argument("projectId"), text_argument("searchTerm"),
@@ -48,10 +63,8 @@
         command("import_photo_files", import_photo_files, text_argument("projectId")),
         command("import_photo_folder", import_photo_folder, text_argument("projectId")),
         command("reimport_photo_folder", reimport_photo_folder, text_argument("projectId")),
-        command("update_photo_selection", update_photo_selection,
-                argument("payload", read_json_record<UpdatePhotoSelectionPayload>)),
-        command("export_project_photos", export_project_photos,
-                argument("payload", read_json_record<ExportProjectPayload>)),
+        payload_command("update_photo_selection", update_photo_selection),
+        payload_command("export_project_photos", export_project_photos),
         command("list_export_history", list_export_history, text_argument("projectId")),
     };
     return table;
